The tests that look at one segment from both sides, the application's and the service's, each build the pair by hand: create, duplicate the descriptor, open. Three of the four pass no reason pointer, so a refused open there fails without saying why. The tests that expect a refusal likewise repeat the same reason variable and pair of checks. Please remove this duplication, so that each test shows only what it is about and an unexpected refusal names its reason. Every check must stay as strict as now. The four two-sided tests may move to a suite of their own under their present test names.

Four tests need the same starting point: a segment that one SegmentMap has created and another has opened through a duplicated descriptor. TheServiceSeesWhatTheApplicationMade, TheOwnerHasGoneWithItsLastMappingAndNotWithItsDescriptor, AForkedChildThatDetachesKeepsNamesAndIsNotTheOwner and WhatTheHeaderSaysLaterChangesNothing each spell this out in their first lines. The steps are the same every time, but the spelling differs. Two tests hold the creator in a unique_ptr, two hold it by value, and one stores the duplicate in a variable called passed that nothing else uses.

The differences are more than cosmetic. The first of these tests hands Open a reason pointer and streams the reason into the assertion. The other three pass nullptr. If Open began to refuse a valid segment, those three would report only that the call returned false, although Open has a fixed reason text ready. Sharing the setup therefore also makes a failure easier to read.

A second repetition sits in the tests that expect a refusal. The file on a disk, the memory of 100 bytes and the descriptor -1 each declare why as an empty string, expect Open to return false, and then compare why with a text. WhyRefused ends with the same idea in one expression: it returns an empty string when Open accepts and the reason when it does not. That expression is the form worth sharing, since it already covers both outcomes.

For the refusals I lift this expression into a small function, WhyNotOpened, which takes the SegmentMap to open and the descriptor. WhyRefused then calls it with the duplicate of the descriptor that made holds, and the three refusal tests compare its result with their text. The comment in WhyRefused about why a dup is handed over stays true, because the descriptor still ends up in Open in the same way.

The simpler signature would take only the descriptor and keep the SegmentMap inside the function. I decide against it because of the test with the file on a disk. That test checks with fcntl, right after the refusal, that the descriptor is closed. If the SegmentMap were local to the function, its destructor would have run by then, and the destructor might close a descriptor that Open had wrongly kept. The check would pass for the wrong reason. With the map owned by the test, it is still alive when fcntl runs, so the check is as strict as it is now.

Merging two checks into one comparison must not lose the check that Open returns false. It does not, because each expected text is non-empty and the function returns an empty string whenever Open returns true. Take the memfd of 100 bytes. Today Open returns false, why becomes "the segment has a wrong size", and both expectations hold. With the function, the returned string is that same text and the single EXPECT_EQ holds. If Open accepted the memfd by mistake, the result would be "" and the comparison would fail.

For the two-sided tests I use a fixture, SharedSegmentTest. Its SetUp creates the segment from Small(), duplicates the descriptor and opens it into a second map. A free function that returns both maps is the alternative, but the assertions belong in the setup, and googletest's fatal assertions only work in functions that return void. SetUp fits that rule, and when a fatal assertion fails there, googletest does not run the test body. A test therefore never goes on to touch a ring that was not mapped.

The creator has to be a unique_ptr in the fixture. The owner test and the fork test both call reset to end the owner's mapping while the opened map lives on, and then ask OwnerIsGone. The other two tests would be content with a plain member, but writing an arrow instead of a dot costs them nothing. The opened side stays a plain member, because no test ends it early. It is declared after the creator, so it is destroyed first, which is the order that the local variables have today.

The fixture needs one set of numbers for Create. The first test uses 77 and 5 for the start time and the salt, and the other three use 1 and 2. Only the first looks at either number: it expects Layout().startedNs to be 77. I take 77 and 5 for all four and name the start time kStartedNs, so that the value given to Create and the value expected from the opened layout cannot drift apart. The opened map still has to report 77, exactly as before, and none of the other three tests has an expectation that rests on the start time or the salt.

In the owner test the sequence of observations stays the same. OwnerIsGone is false at first, closing the creator's descriptor makes Descriptor() return -1 while OwnerIsGone remains false, and only reset turns it true. The passed variable goes away, since the duplicate now goes straight to Open in SetUp. The comment above the close call names made, so it has to name m_made instead.

The fork test deserves the most care, because the child runs in a copy of the whole process, fixture included. The child calls Detach on its copy of the creator, checks that Names()[3] is still 7 and that Ring()[0] reads 0, and then writes 1 into its private ring. The parent still expects the 9 that it wrote through the creator. Holding the maps as fixture members rather than locals makes no difference to the copy, and the child leaves through _exit, so it never reaches the fixture's destruction.

In the test about later header writes, the creator overwrites ringOffset with 0xFFFFFFF0 and ringBytes with 1u << 30 after the open. The opened layout must still say 4096, and the opened ring must still lie at the offset in the creator's own layout. These writes have to happen after Open, and they do: SetUp has finished before the body begins, so the order on which the test depends is fixed by the framework.

One thing becomes visible outside the test bodies. Googletest does not allow TEST and TEST_F to share one suite name, so the four tests move from the SegmentMap suite to SharedSegmentTest and keep their own names. A filter that selects SegmentMap.* would no longer run them, so it is worth checking whether any script uses such a filter. Turning the whole SegmentMap suite into a fixture would avoid the split, but the refusal tests would then create and open a valid segment that they have no use for.

No new case is needed to pin this down, because the existing checks already do so once they keep their strictness. The points to confirm are that the texts of the three refusals are compared in full, that the fcntl check runs while the map still exists, and that the shared setup reports the reason when it fails. The includes stay as they are: unique_ptr already appears in the tests, and WhyRefused already returns std::string.

@@ -33,6 +33,13 @@
   return sizes;
 }
 
+// Why `opened` refuses the descriptor; "" when it accepts it. The map is the caller's, so that it
+// still exists when the caller checks what became of the descriptor.
+std::string WhyNotOpened(SegmentMap& opened, int descriptor) {
+  const char* why = "";
+  return opened.Open(descriptor, &why) ? "" : why;
+}
+
 // Why a segment that was changed by `harm` is refused; "" when it is accepted.
 std::string WhyRefused(const std::function<void(SegmentHeader&)>& harm) {
   // Create runs before harm, so the header starts out valid and differs from an accepted one only
@@ -41,24 +48,34 @@
   EXPECT_TRUE(made.Create(Small(), 1, 2));
   harm(*made.Header());
   SegmentMap opened;
-  const char* why = "";
   // Open is handed a dup because it takes the descriptor whether it accepts or refuses, while made
   // keeps its own.
-  return opened.Open(dup(made.Descriptor()), &why) ? "" : why;
-}
-
-TEST(SegmentMap, TheServiceSeesWhatTheApplicationMade) {
-  SegmentMap made, opened;
-  ASSERT_TRUE(made.Create(Small(), 77, 5));
-  const char* why = "";
-  ASSERT_TRUE(opened.Open(dup(made.Descriptor()), &why)) << why;
-  EXPECT_EQ(opened.Layout().pid, static_cast<std::uint32_t>(getpid()));
-  EXPECT_EQ(opened.Layout().startedNs, 77u);
-  EXPECT_EQ(opened.Layout().ringBytes, 4096u);
+  return WhyNotOpened(opened, dup(made.Descriptor()));
+}
+
+// One Small() segment seen from both sides: m_made is the application's map, and m_opened is the
+// service's, opened through a duplicated descriptor.
+class SharedSegmentTest : public testing::Test {
+ protected:
+  static constexpr std::uint64_t kStartedNs = 77;
+  void SetUp() override {
+    ASSERT_TRUE(m_made->Create(Small(), kStartedNs, 5));
+    const char* why = "";
+    ASSERT_TRUE(m_opened.Open(dup(m_made->Descriptor()), &why)) << why;
+  }
+  // A pointer, so that a test can end the owner's mapping while m_opened lives on.
+  std::unique_ptr<SegmentMap> m_made = std::make_unique<SegmentMap>();
+  SegmentMap m_opened;
+};
+
+TEST_F(SharedSegmentTest, TheServiceSeesWhatTheApplicationMade) {
+  EXPECT_EQ(m_opened.Layout().pid, static_cast<std::uint32_t>(getpid()));
+  EXPECT_EQ(m_opened.Layout().startedNs, kStartedNs);
+  EXPECT_EQ(m_opened.Layout().ringBytes, 4096u);
   // Both maps see one memory: a byte written through the creator's ring appears at the same index
   // in the opener's.
-  made.Ring()[5] = 42;
-  EXPECT_EQ(opened.Ring()[5], 42);
+  m_made->Ring()[5] = 42;
+  EXPECT_EQ(m_opened.Ring()[5], 42);
 }
 
 TEST(SegmentMap, AFileOnADiskIsRefusedBecauseReadingItMightWait) {
@@ -76,35 +93,24 @@
   ASSERT_EQ(fstatfs(descriptor, &system), 0);
   ASSERT_NE(system.f_type, TMPFS_MAGIC) << "build on a disk, or nothing is tested here";
   SegmentMap opened;
-  const char* why = "";
-  EXPECT_FALSE(opened.Open(descriptor, &why));
-  EXPECT_STREQ(why, "the segment does not lie in memory");
+  EXPECT_EQ(WhyNotOpened(opened, descriptor), "the segment does not lie in memory");
   EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);  // taken, also when refused
 }
 
-TEST(SegmentMap, TheOwnerHasGoneWithItsLastMappingAndNotWithItsDescriptor) {
-  auto made = std::make_unique<SegmentMap>();
-  SegmentMap opened;
-  ASSERT_TRUE(made->Create(Small(), 1, 2));
-  const int passed = dup(made->Descriptor());
-  ASSERT_TRUE(opened.Open(passed, nullptr));
-  EXPECT_FALSE(opened.OwnerIsGone());
+TEST_F(SharedSegmentTest, TheOwnerHasGoneWithItsLastMappingAndNotWithItsDescriptor) {
+  EXPECT_FALSE(m_opened.OwnerIsGone());
   // Closing the creator's descriptor does not end ownership: OwnerIsGone stays false until reset
-  // destroys made and with it its mapping.
-  close(made->Descriptor());
-  EXPECT_EQ(made->Descriptor(), -1);
-  EXPECT_FALSE(opened.OwnerIsGone());
-  made.reset();
-  EXPECT_TRUE(opened.OwnerIsGone());
-}
-
-TEST(SegmentMap, AForkedChildThatDetachesKeepsNamesAndIsNotTheOwner) {
-  auto made = std::make_unique<SegmentMap>();
-  SegmentMap opened;
-  ASSERT_TRUE(made->Create(Small(), 1, 2));
-  ASSERT_TRUE(opened.Open(dup(made->Descriptor()), nullptr));
-  made->Names()[3] = 7;
-  made->Ring()[0] = 9;
+  // destroys m_made and with it its mapping.
+  close(m_made->Descriptor());
+  EXPECT_EQ(m_made->Descriptor(), -1);
+  EXPECT_FALSE(m_opened.OwnerIsGone());
+  m_made.reset();
+  EXPECT_TRUE(m_opened.OwnerIsGone());
+}
+
+TEST_F(SharedSegmentTest, AForkedChildThatDetachesKeepsNamesAndIsNotTheOwner) {
+  m_made->Names()[3] = 7;
+  m_made->Ring()[0] = 9;
   // done carries the child's verdict to the parent; go holds the child alive until the parent has
   // checked OwnerIsGone, so that check runs while a process that once mapped the segment still
   // exists.
@@ -115,9 +121,9 @@
   if (child == 0) {
     // After Detach the child still reads the name byte the creator wrote, but it reads 0 where the
     // shared ring holds 9.
-    made->Detach(0, 8);
-    const char good = made->Names()[3] == 7 && made->Ring()[0] == 0 ? 'y' : 'n';
-    made->Ring()[0] = 1;  // private memory
+    m_made->Detach(0, 8);
+    const char good = m_made->Names()[3] == 7 && m_made->Ring()[0] == 0 ? 'y' : 'n';
+    m_made->Ring()[0] = 1;  // private memory
     char byte = 0;
     // The child exits 0 only if it could send its verdict and then receive the go byte; _exit
     // skips the exit handlers of the copied test process.
@@ -128,9 +134,9 @@
   EXPECT_EQ(good, 'y');
   // The child's write of 1 did not reach the shared ring, which still holds the 9 the creator
   // wrote.
-  EXPECT_EQ(opened.Ring()[0], 9);
-  made.reset();
-  EXPECT_TRUE(opened.OwnerIsGone());  // while the child lives
+  EXPECT_EQ(m_opened.Ring()[0], 9);
+  m_made.reset();
+  EXPECT_TRUE(m_opened.OwnerIsGone());  // while the child lives
   ASSERT_EQ(write(go[1], "g", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
@@ -143,16 +149,12 @@
   // Unlike the file on disk, a memfd lies in memory, so the refusal here comes from its 100 bytes.
   ASSERT_EQ(ftruncate(descriptor, 100), 0);
   SegmentMap opened;
-  const char* why = "";
-  EXPECT_FALSE(opened.Open(descriptor, &why));
-  EXPECT_STREQ(why, "the segment has a wrong size");
+  EXPECT_EQ(WhyNotOpened(opened, descriptor), "the segment has a wrong size");
 }
 
 TEST(SegmentMap, NoDescriptorIsRefused) {
   SegmentMap opened;
-  const char* why = "";
-  EXPECT_FALSE(opened.Open(-1, &why));
-  EXPECT_STREQ(why, "the segment has no descriptor");
+  EXPECT_EQ(WhyNotOpened(opened, -1), "the segment has no descriptor");
 }
 
 TEST(SegmentMap, NumbersThatContradictEachOtherAreRefused) {
@@ -186,19 +188,16 @@
   EXPECT_EQ(WhyRefused([](SegmentHeader& h) { h.salt = 1; }), "the segment's salt is wrong");
 }
 
-TEST(SegmentMap, WhatTheHeaderSaysLaterChangesNothing) {
-  SegmentMap made, opened;
-  ASSERT_TRUE(made.Create(Small(), 1, 2));
-  ASSERT_TRUE(opened.Open(dup(made.Descriptor()), nullptr));
+TEST_F(SharedSegmentTest, WhatTheHeaderSaysLaterChangesNothing) {
   // These writes come after Open and move nothing the opener holds: its Layout and Ring come from
   // what Open read and checked.
-  made.Header()->ringOffset = 0xFFFFFFF0;
-  made.Header()->ringBytes = 1u << 30;
-  EXPECT_EQ(opened.Layout().ringBytes, 4096u);
+  m_made->Header()->ringOffset = 0xFFFFFFF0;
+  m_made->Header()->ringBytes = 1u << 30;
+  EXPECT_EQ(m_opened.Layout().ringBytes, 4096u);
   // The ring pointer lies at the offset the creator recorded, measured from the opener's header
   // address.
-  EXPECT_EQ(opened.Ring() - reinterpret_cast<std::uint8_t*>(opened.Header()),
-            made.Layout().ringOffset);
+  EXPECT_EQ(m_opened.Ring() - reinterpret_cast<std::uint8_t*>(m_opened.Header()),
+            m_made->Layout().ringOffset);
 }
 
 // Fills a name area by hand inside one Small() segment, as an application would, and formats what
